Pressing the phase 2 button while phase 2 is already the chosen tab starts a new catenary and drops the points taken so far, but the window gives no sign of it. The point buttons, the save button and the point table keep showing the dropped catenary, so the operator may believe that points are still held.

When such a press drops a catenary already begun, the window should show the point and save buttons in their new state and the point table empty. A press with nothing to drop should leave the window alone, and cancelling and saving should behave as they do today.

The phase 2 branch of Onglets clears the four Point_Valide flags, Calcul_Chainette, Chainette_Identifiee and cmpt_tc, then calls Choisit_Onglet(f, 1). Choisit_Onglet invalidates RegionRail::Tout only when the chosen tab differs from the one before. Coming from another tab, the whole window is therefore repainted. When tab 1 is already chosen, the flags are reset and nothing is invalidated, so the screen and the state disagree.

Take tab 1 chosen, with Point_Valide at 1, 1, 1, 0. A release on Phase2 sets the four flags to 0, the two arrays compared in Choisit_Onglet are equal, avant[1] is true, and no region is invalidated. The operator still sees three points taken although none is held. I expect that the periodic tick does not correct this, since it probably draws nothing in phase 2; that is worth confirming, but the branch should not depend on a later redraw anyway.

The cancel branch in Appui already shows what dropping a catenary should look like. It invalidates the four point buttons and the save button, sets Table_Points_Effacee to 1 and invalidates RegionRail::Table_Points. A restart drops the same points, so it should refresh the same regions. I put the button part and the table part into two small helpers, Invalide_Boutons_Points and Vide_Table_Points. The cancel branch uses both and the save branch uses the first, so the list of regions is written once. In both branches the calls keep their present order and arguments.

I considered making Choisit_Onglet invalidate RegionRail::Tout on every press, which would be shorter. It would also repaint the whole window for the other phase buttons when nothing has changed, and the comparison in that function exists to avoid exactly that. The header also describes Tout as the region for a changed phase choice, which a restart is not. Calling Commande_Raz_Chainette from the phase 2 branch is the other tempting shortcut, but it would clear catenary data in the record that this branch leaves alone today. The operator asked for new points, not for the stored catenary to be erased, so I leave the record's readings and the date display untouched.

The refresh needs a condition, because a second press straight after entering phase 2 has nothing to drop. Chainette_Entamee answers that from the flags: any of the four points valid, Calcul_Chainette set, or Chainette_Identifiee set. The last two matter because the save branch clears Point_Valide, sets the other two to 1 and then captures only the current point again, so checking the points alone would miss a press made just after a save whose current point is point 0. The result has to be computed before the resets, and m.choisi[1] has to be read before Choisit_Onglet rewrites the array, so reprise is taken at the top of the branch.

With the flags at 1, 1, 1, 0 and tab 1 chosen, reprise is now true. After the same resets, the window receives Invalide for Point with arguments 0 to 3, then Sauve, then Table_Points, and Table_Points_Effacee is 1. With tab 1 chosen and all these flags at 0, reprise is false and nothing is invalidated, as today. Coming from another tab, reprise is also false, and the window still gets the single Tout.

Vide_Table_Points sets the flag before it calls Invalide because every call to the window publishes the flags to the parameter record first, and the paint reads them there. A paint that runs during that call therefore already finds the table marked empty. Pressing a point button sets Table_Points_Effacee back to 0, so the table comes back with the first new point, just as it does after a cancel.

A test should press Phase2 twice with a point taken in between and expect the four Point regions, Sauve and Table_Points, with no Tout on the second press. A second case should press it twice with nothing taken and expect no invalidation. A third should save first, with point 0 as the current point, and then press Phase2, which covers the Calcul_Chainette and Chainette_Identifiee part of the condition. The order of calls in the cancel and save branches is also worth pinning, since both now go through the shared helpers.

@@ -121,6 +121,25 @@
     for (int i = 0; i < 5; ++i) f.m.choisi[i] = i == onglet;
     if (std::memcmp(avant, f.m.choisi, sizeof avant) != 0 || !avant[onglet])
         f.Invalide(RegionRail::Tout);
+}
+
+// The four point buttons and the save button, to be shown as the flags now stand.
+void Invalide_Boutons_Points(Fenetre& f) {
+    for (int k = 0; k < 4; ++k) f.Invalide(RegionRail::Point, k);
+    f.Invalide(RegionRail::Sauve);
+}
+
+// The point table, shown empty until a point button is pressed again.
+void Vide_Table_Points(Fenetre& f) {
+    // The flag is set first: the call to the window publishes it, and the paint reads it.
+    f.m.d.Table_Points_Effacee = 1;
+    f.Invalide(RegionRail::Table_Points);
+}
+
+// Whether a catenary is begun or identified, which a new start of phase 2 would drop.
+bool Chainette_Entamee(const DrapeauxSite& d) {
+    return d.Point_Valide[0] || d.Point_Valide[1] || d.Point_Valide[2] || d.Point_Valide[3] ||
+           d.Calcul_Chainette != 0 || d.Chainette_Identifiee != 0;
 }
 
 // The section display redrawn from what is stored, without a reading.
@@ -255,7 +274,9 @@
         Choisit_Onglet(f, 0);
     } else if (z(ZoneRail::Phase2)) {
         // Phase 2 starts a new catenary: all four points, the calculation, the identification and
-        // the section count are reset.
+        // the section count are reset. With the tab already chosen, Choisit_Onglet invalidates
+        // nothing, so the buttons and the table of a dropped catenary are refreshed here.
+        const bool reprise = m.choisi[1] && Chainette_Entamee(d);
         for (int k = 0; k < 4; ++k) d.Point_Valide[k] = 0;
         d.Calcul_Chainette = 0;
         r->etat_etape = 2;
@@ -263,6 +284,10 @@
         d.Phase_Site = 2;
         r->cmpt_tc = 0;
         Choisit_Onglet(f, 1);
+        if (reprise) {
+            Invalide_Boutons_Points(f);
+            Vide_Table_Points(f);
+        }
     } else if (z(ZoneRail::Phase3)) {
         // Phase 3 needs either a catenary identified in this window or a valid stored one, plus
         // the coefficients.
@@ -492,8 +517,7 @@
             Commande_Valide_Point_Chainette(m, 0, s);
             r->etat_etape = 3;
             f.Dessine(DessinRail::Date_Chainette);
-            for (int k = 0; k < 4; ++k) f.Invalide(RegionRail::Point, k);
-            f.Invalide(RegionRail::Sauve);
+            Invalide_Boutons_Points(f);
         }
     } else if (z(ZoneRail::Annuler) && d.Phase_Site == 2) {
         f.Dessine(DessinRail::Annuler, 1);
@@ -507,10 +531,8 @@
             r->etat_etape = 2;
             f.Dessine(DessinRail::Date_Chainette);
             f.Dessine(DessinRail::Annuler, 0);
-            for (int k = 0; k < 4; ++k) f.Invalide(RegionRail::Point, k);
-            f.Invalide(RegionRail::Sauve);
-            d.Table_Points_Effacee = 1;
-            f.Invalide(RegionRail::Table_Points);
+            Invalide_Boutons_Points(f);
+            Vide_Table_Points(f);
         }
     }
 }
